The maze is seeded only from the clock, so a player cannot choose to walk the same maze again, and two players cannot agree to race through the same one. Let the program be started as `labyrinth N`, where N is a whole number that always gives the same maze. Started without a number it should behave as today, and arguments it cannot use should be refused with a usage message.

At present `main` takes no parameters and calls `SeedRandom(unsigned(time(nullptr)))` just before it builds the `Labyrinth`, whose random source is `RandomNumber`. The maze therefore depends on the second at which the program starts. Running `labyrinth 42` today ignores the 42 and walks whatever maze the clock gives. The library documents that one seed always gives the same sequence on every machine, so a repeatable maze only needs the player to be able to supply the seed. This assumes that the `Labyrinth` constructor draws its randomness only from the source passed in, which its interface suggests.

I make the number a command-line argument rather than a prompt in the window. The seed has to be known before the maze is carved, and the arrow keys and Shift already drive the walk, so a prompt would need an input phase of its own. Printing the clock seed at each start is another option, but it would add a line to the output of ordinary runs. Two players can simply agree on a number beforehand, so I leave that output alone.

The argument is read digit by digit into an `unsigned long long` and refused as soon as it passes the largest `unsigned`. The value is at most 4294967295 before each multiplication by 10, so the wider type cannot overflow. With 32-bit `unsigned`, "42" seeds with 42 and "4294967295" is the last number accepted, while "4294967296" is refused instead of wrapping round to maze 0. "-1", "12a" and an empty argument are refused as well. Leading zeros are harmless: "007" is maze 7.

The check runs before `OpenWindow`, so a mistyped number gives the usage text on the error stream and exit code 1 without a window flashing up. More than one argument is refused in the same way. This is a visible difference, because arguments are silently ignored today, but ignoring a mistyped number would put the player in a random maze while they believe they are in the chosen one. Without an argument the seed still comes from the clock. It is now read just before the window opens instead of just after, which only matters if the second changes in between. The comment at the top should also mention the number, since it is where the controls are described.

Tests should pin down that two runs with the same number show the same plan, that a run without arguments still starts a game, and that "-1", "12a", "", "4294967296" and two arguments each end with exit code 1 and the usage text. The number fixes the maze and its objects, not the walk: the time limit still follows the real clock, so a test that replays keys has to finish within it.

@@ -1,5 +1,7 @@
 // labyrinth: walk out of a maze in a 3D window, or pick up every object, within
 // five minutes. The arrow keys walk, Shift shows the plan.
+// "labyrinth N" walks maze number N, the same one at each run; without N the maze
+// comes from the clock.
 #include <Vantor.h>
 
 #include <cstdio>
@@ -53,12 +55,36 @@
     }
 }
 
+// The largest maze number: every value SeedRandom takes names a maze.
+const unsigned LastMaze = ~0u;
+
+// Reads a maze number, decimal digits only, into number. Anything else, or a number beyond
+// LastMaze, gives false and leaves number as it was.
+bool ReadMazeNumber(const char* text, unsigned& number) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + unsigned(*c - '0');
+        // Checked at each digit, so value never grows past what its type holds.
+        if (value > LastMaze) return false;
+    }
+    number = unsigned(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned seed = unsigned(time(nullptr));
+    // A bad argument is refused before any window opens.
+    if (argc > 2 || (argc == 2 && !ReadMazeNumber(argv[1], seed))) {
+        std::fprintf(stderr, "Usage: labyrinth [N]\nN: numero du labyrinthe, de 0 a %u\n", LastMaze);
+        return 1;
+    }
     Window window = OpenWindow(512, 512, "Laby", Window3DManual);
     SetActiveWindow(window, 0);
-    SeedRandom(unsigned(time(nullptr)));
+    SeedRandom(seed);
     // An objectChance of 5 makes random() % 6 == 0 the test, so about one carved cell in six gets
     // an object.
     Labyrinth maze(20, 30, 5, 5, 10, 0.5, [] { return RandomNumber(); });
